When a VESK_NETTEST run finishes, the program is cut off from inside the match step. The application state is never destroyed, and a simulation thread can still be running while the process exits, so the status that a test script reads depends on an unclean shutdown.

A finished network test should end the program through the application's ordinary quit path, with the same exit code as today. The frame in which it ends will then run to completion. For that remainder, the lobby, the command ports, the match driver and the routing of match commands should do no further work.

`net_match_step` runs the match driver and then looks at `app.net.exit_code`. When that value is set, the function flushes stderr and calls `std::exit` with it. The comment above the call admits the cost: `std::exit` does not unwind the stack, so the `App` held in `run_program` is not destroyed. The call does run exit handlers and destroy static objects, and `app.sim_thread` may be set at that moment, since the same function has just built a `SimControl` from it. A thread that is still stepping the world while statics disappear can crash the process, and the exit status is the one thing a network test exists to deliver.

The application state already has a place for this result. `InterfaceState` declares `quit` and `quit_code`, and the latter is described as the exit code for a frame that ended the program, with a finished network test named as the case. So `net_match_step` should store the code there, raise `quit` and return. The event loop probably checks `quit` after a frame and returns `quit_code` from the program. I rely on the declaration for that, and it has to be confirmed in the loop before this goes in.

I considered stopping the simulation thread by hand and keeping `std::exit`. That would deal with one owner of a thread, while the declarations also mention threads and sockets behind the network session and the model sides. The list would have to be kept up to date here, in a function whose job is to step the match. Destroying the whole state in its normal order is shorter and does not depend on this function knowing what the state contains.

Returning has a consequence that `std::exit` hid: the frame continues. Today nothing runs after the exit code appears. Once the function returns, the bus, the command ports and the lobby may still get their turn in that frame, and perhaps in one more if the loop checks `quit` late. A test that has finished must not start another match, take new commands from a port or queue payloads for the server. I therefore want one predicate, `net_test_ended`, which the functions driving network play consult.

The predicate requires both `app.quit` and `app.net.exit_code`. `quit` alone would be wrong, because a player who closes the game also sets it, and nothing about that path should change here. `exit_code` alone would be too broad. `net_match_step` returns before reading the code when there is no match, so a code set without a match does not end the program today, and it should not silently freeze the lobby or the ports either. Requiring both means the functions go quiet only after `net_match_step` has really handed over the result.

Each function keeps its contract when the test has ended. `net_lobby_frame` returns false, which means that no match started in this frame. `command_ports_frame` returns early, as it does when no ports are open. `net_match_step` does not call the driver a second time, so the driver never sees a session that already carries a result, just as it never does now. `route_world_command_in_match` first checks for a match and still returns false without one. With a match it returns true and drops the command, because false would tell the executor to schedule the command in the local world.

Take a lost connection, for which the exit code is 1. Under the present lines, `net_match_step` calls `std::exit(1)` and never returns. Under the new lines it sets `quit_code` to 1 and `quit` to true, then returns, and the program ends with 1 once the loop acts on the flag. For any other result the code is 0 and the path is the same. Now suppose a `Move` reaches routing later in that frame while `app.net.match` is still present. At present it cannot get there, because the process is gone. Afterwards the function returns true without calling `queue_command`, so the server receives no order after the end of the test.

I keep the flush of stderr before the flags are set, since it costs nothing and keeps the driver's last lines safe even if the shutdown goes wrong. `<cstdlib>` is no longer needed, because `std::exit` was its only use here. The comment about the stack not being unwound becomes false and has to be replaced, and the opening comment should say how a network test ends and what the rest of the frame may do.

A test should give a session with a match an exit code of 1, call `net_match_step`, and check that it returns with `quit` true and `quit_code` equal to 1. After that, `net_lobby_frame` should return false, and routing a `Move` should return true with nothing queued. A further case should set `quit` without an exit code and check that a `Move` is still routed as before, so that an ordinary quit is not mistaken for a finished test.

@@ -3,22 +3,38 @@
  * fills app.net.match, and its presence then decides whether net_match_step does anything, whether
  * world commands are diverted into the match and which selection is shown. Snapshots may be
  * absent, as in the menu, and each function that takes or fetches one copes with that.
+ *
+ * A finished network test (VESK_NETTEST) ends the program through app.quit and app.quit_code, so
+ * the frame it ends in still runs to its end. For that remainder the lobby, the ports, the match
+ * driver and the command routing do nothing more (net_test_ended).
  */
 #include "app/net_frame.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "net_match/match_routing.h"
 
 namespace vesk::app {
 
+namespace {
+
+// True once net_match_step has handed a network test's result to the quit path. Both halves are
+// needed: the player's own quit sets no exit code, and an exit code that net_match_step has not
+// taken over yet does not end the program.
+bool net_test_ended(const AppState& app) {
+    return app.quit && app.net.exit_code;
+}
+
+}  // namespace
+
 void open_command_ports(AppState& app) {
     app.command_ports = connector::open_ports(app.switches.connect, app.switches.connect2);
 }
 
 bool net_lobby_frame(AppState& app, const net_match::LobbyHooks& hooks) {
+    // A finished test must not join another match while the program is on its way out.
+    if (net_test_ended(app)) return false;
     const bool started = net_match::lobby_step(app.net, app.lobby, hooks, net_match::Clock::now());
     if (started) {
         // From here the app counts as in a match; own_side is copied out of the match that
@@ -30,7 +46,8 @@
 }
 
 void command_ports_frame(AppState& app, const WorldSnapshot* snapshot) {
-    if (app.command_ports.empty()) return;
+    // After a finished test the ports neither report a state nor put commands on the bus.
+    if (app.command_ports.empty() || net_test_ended(app)) return;
     if (!snapshot) {
         connector::ports_menu_frame(app.command_ports, app.port_state_tick, app.bus);
         return;
@@ -49,7 +66,8 @@
 }
 
 void net_match_step(AppState& app, const WorldSnapshot* snapshot) {
-    if (!app.net.match) return;
+    // The driver is not stepped again on a session whose result is already handed over.
+    if (!app.net.match || net_test_ended(app)) return;
     net_match::FrameView view;
     if (snapshot) view = {snapshot->tick, snapshot->verdict};
     // Declared outside the `if` because net_match_frame receives a pointer into it; without a
@@ -58,15 +76,20 @@
     if (app.sim_thread) control = net_match::sim_control(*app.sim_thread);
     net_match::net_match_frame(app.net, view, control ? &*control : nullptr, net_match::Clock::now());
     if (app.net.exit_code) {
-        // std::exit does not unwind the stack, so the App held in run_program is not destroyed on
-        // this path.
+        // The program ends by the ordinary quit, not by std::exit: that would skip the
+        // destruction of the state and could leave the simulation thread running while static
+        // objects are destroyed. The code is stored before the flag that makes it count.
         std::fflush(stderr);
-        std::exit(*app.net.exit_code);
+        app.quit_code = *app.net.exit_code;
+        app.quit = true;
     }
 }
 
 bool route_world_command_in_match(AppState& app, const Command& command) {
     if (!app.net.match) return false;
+    // A command that arrives after the end of a network test is taken and dropped: the server
+    // gets no more orders, and the caller must not schedule it in the local world.
+    if (net_test_ended(app)) return true;
     std::shared_ptr<const WorldSnapshot> snap;
     // The shared pointer keeps the snapshot alive while routing reads it through a raw pointer.
     if (app.sim_thread) snap = app.sim_thread->snapshot_shared();
